When a non-linear driver receives a parameter value that lies between two entries of its lookup table, its float always takes the position of the upper entry. With entries 0, 10 and 20, value 12 puts the control at 1.0, although 10 is much closer. The control then overstates the value, most visibly on short tables. The float should stand for the nearest entry, and for the upper one when the value is exactly halfway. Values that match an entry, values above the top entry and the stored parameter value should stay as they are.

The problem is in `cNonLinearCCDriverBase::Set`. It stores the incoming value through `cParamDriverBase::Set` and, when that reports a change, turns the value into an index with `mLookup->Find(value)` and the index into a float. `Find` returns the smallest index whose entry is not below the value. That is a sound rule for a search, but a poor one for showing where a control stands, because every value strictly between two entries is pushed up to the upper one.

The comment above `Set` gives the example itself. With entries 0, 10 and 20, value 12 finds index 2, and index 2 of a table whose last index is 2 is 1.0. So a value only slightly past the middle entry shows the control fully open. Value 11 gives the same result, even though it is one unit away from 10 and nine units away from 20.

This also conflicts with the rule for these drivers, which is that floats are rounded to the nearest step, with halves away from zero. The float-to-step direction already follows it through `ScaleUnit`, where span 5 and x = 0.5 give 2.5 and so 3. Only the path from an arriving value to the float rounds upwards regardless of distance. The error matters beyond display: if something reads 1.0 and passes it back through `SetFromFloat`, the driver stores 20 where 12 used to be, while the nearest entry is 10.

I considered changing `Find` so that it returns the nearest index. It belongs to the lookup class and its contract states the upper index explicitly, so other users probably depend on that. Changing it would move the problem into code that has nothing to do with control positions. The choice between the two neighbours belongs in this driver, after the search.

Interpolating between the two entries is the other obvious option, and it would give 0.6 for value 12. I prefer the nearest step, because `SetFromFloat` can only store whole entries of the table. A float between two steps would promise a precision that the control does not have, and it would go against the rounding rule described above. With the nearest step, the float always names a position that `IndexForFloat` can hit exactly.

So I add a small local function, `NearestIndex`, which calls `Find` and then compares the distance to the upper entry with the distance to the entry just below it. It returns the lower index only when that entry is strictly closer; a tie therefore goes to the upper one, which matches how `ScaleUnit` treats halves. The differences are taken as `int`, so a value above the top entry produces a negative distance instead of wrapping around.

The boundaries follow from that comparison. When `Find` returns index 0, there is no entry below, and the function returns 0 before it could read one; this also covers a table with a single entry. When the value equals an entry, the distance to the upper entry is 0, and no lower entry can be strictly closer. When the value is above the top entry, `Find` returns the last index, the distance to it is negative, and the last index is kept.

For the table 0, 10 and 20, value 12 now finds index 2 first, with distances of 8 upwards and 2 downwards. The function picks index 1, and the float becomes 0.5 instead of 1.0. Value 15 has distance 5 both ways, so it keeps index 2 and 1.0, exactly as it does today. Value 18 also keeps index 2, since it is 2 away from 20 and 8 away from 10.

One consequence deserves a mention. A value just above the lowest entry, such as 4 in that table, now shows 0.0 where it shows 0.5 today. On a fader this means that a very small level can look fully closed. I accept that, because it is what rounding to the nearest step means, and the stored value is still 4: `cParamDriverBase::Set` receives it before the position is worked out.

The rest of `Set` keeps its shape. The float is still recomputed only when the base class reports a change, the return value is still that report, and the index still passes through `ClampIndex` before `FloatForIndex`. `SetFromFloat` needs no different behaviour either, since the value it stores is an entry of the table, and for such a value the nearest index is the one it came from as long as the entries ascend. The comment above `Set` would become false, so its example has to be rewritten, and short comments at the neighbouring conversions should state the rule that they share.

Because the lookup class can be evaluated at compile time, `NearestIndex` can be `constexpr`, and I can pin its rule beside it with a few `static_assert` checks. I use an uneven table of 0, 10, 20 and 60, so that the halfway points 5, 15 and 40 are not evenly spaced. In it, 39 must give index 2 and 40 must give index 3. A mistake in the comparison or in the tie rule then stops the build. The cost at run time is two more table reads per changed value, which is negligible next to the search.

A driver test should still cover the whole path. It should build a driver on a small table, call `Set` with a value nearer to the lower entry, one exactly halfway, one equal to an entry and one above the top, and compare `FloatValue()` each time, while also checking that `Get()` returns the value as it was passed. It still has to be checked whether an existing test or a derived driver expects the upper position for a value between entries, since that expectation would contradict the wanted behaviour.

@@ -3,6 +3,9 @@
  * bounds or through the index of a lookup table. A value arriving through Set is stored by
  * cParamDriverBase::Set first, and the float is recomputed only when that reports a change. The
  * other direction goes through ScaleUnit, which clamps and rounds.
+ *
+ * A value that lies between two entries of a lookup table is shown at the position of the nearer
+ * entry, and of the upper one when it is exactly halfway. The stored value is not moved to an entry.
  */
 #include "drivers/values/ControlDriverBases.h"
 
@@ -16,7 +19,8 @@
     return x > 1.0f ? 1.0f : x;
 }
 
-// With span 5, x = 0.5 gives 2.5 and so 3.
+// With span 5, x = 0.5 gives 2.5 and so 3. NearestIndex below sends halves up in the same way, so
+// both directions of a conversion follow one rule.
 unsigned ScaleUnit(unsigned span, float x)
 {
     return unsigned(std::lround(float(span) * ClampUnit(x)));
@@ -75,6 +79,41 @@
     return changed;
 }
 
+namespace {
+
+// The index of the entry nearest to value; halfway between two entries it is the upper one. Find
+// gives the first entry not below value, so only that entry and the one before it can be nearest.
+constexpr UWORD NearestIndex(const cNonLinearLookup& lookup, UWORD value)
+{
+    const unsigned upper = lookup.Find(value);
+    if (upper == 0)
+        return 0;
+    // Signed, because a value above the top entry makes the first distance negative. The upper
+    // index is then kept.
+    const int toUpper = int(lookup.Entry(upper)) - int(value);
+    const int toLower = int(value) - int(lookup.Entry(upper - 1));
+    return UWORD(toLower < toUpper ? upper - 1 : upper);
+}
+
+// The rounding rule, checked on a table with uneven gaps.
+constexpr UWORD kExampleEntries[] = {0, 10, 20, 60};
+constexpr cNonLinearLookup kExampleLookup(kExampleEntries, 3);
+
+// Entries find themselves, and values above the top stay at the top.
+static_assert(NearestIndex(kExampleLookup, 0) == 0);
+static_assert(NearestIndex(kExampleLookup, 10) == 1);
+static_assert(NearestIndex(kExampleLookup, 60) == 3);
+static_assert(NearestIndex(kExampleLookup, 200) == 3);
+// Just below halfway goes down, halfway goes up.
+static_assert(NearestIndex(kExampleLookup, 4) == 0);
+static_assert(NearestIndex(kExampleLookup, 5) == 1);
+static_assert(NearestIndex(kExampleLookup, 12) == 1);
+static_assert(NearestIndex(kExampleLookup, 15) == 2);
+static_assert(NearestIndex(kExampleLookup, 39) == 2);
+static_assert(NearestIndex(kExampleLookup, 40) == 3);
+
+} // namespace
+
 // Members are initialised in declaration order, so mLookup has to stay declared ahead of the
 // fields read from it. Count() is the last index, not the number of entries.
 cNonLinearCCDriverBase::cNonLinearCCDriverBase(const cNonLinearLookup* lookup, UBYTE param, UBYTE dest,
@@ -99,6 +138,8 @@
     return index > mLowestIndex ? index : mLowestIndex;
 }
 
+// The float counts steps of the table, not distances between values: with entries 0, 10 and 60,
+// index 1 gives 0.5. A value therefore has to be matched to an entry before it gets here.
 float cNonLinearCCDriverBase::FloatForIndex(UWORD index) const
 {
     if (mSpan == 0)
@@ -111,17 +152,22 @@
     return UBYTE(mLowestIndex + ScaleUnit(mSpan, x));
 }
 
+// The value stored is an entry of the table, so in an ascending table NearestIndex leads from it
+// back to the index that x picked.
 bool cNonLinearCCDriverBase::SetFromFloat(float x)
 {
     return cParamDriverBase::Set(mLookup->Entry(IndexForFloat(x)), false);
 }
 
-// A value between two entries takes the index of the upper one: with entries 0, 10 and 20, value
-// 12 finds index 2 and the float becomes 1.0.
+// A value between two entries takes the index of the nearer one: with entries 0, 10 and 20, value
+// 12 gets index 1 and the float becomes 0.5, while 15 is halfway and gets index 2 and 1.0. The
+// value itself is stored as it arrived.
 bool cNonLinearCCDriverBase::Set(UWORD value, bool initial)
 {
     const bool changed = cParamDriverBase::Set(value, initial);
-    if (changed)
-        mFloatValue.store(FloatForIndex(ClampIndex(mLookup->Find(value))));
+    if (changed) {
+        const UWORD index = ClampIndex(NearestIndex(*mLookup, value));
+        mFloatValue.store(FloatForIndex(index));
+    }
     return changed;
 }
